When a widget design profile is refused during resolution, the error carries only a fixed sentence such as "Unsupported widget locale." or "Widget copy contains an unknown key.". A host's log therefore cannot show which locale, key or platform override was at fault. These errors should also carry a short `detail()` that points at the offending field, with its value or key where one can be singled out. For a refused merged appearance, the detail should list the layers it came from. Error codes, messages and the order of the checks must stay as they are.

`checkProfile` refuses a profile with one fixed sentence per rule. A locale outside `"en"`, `"uk"`, `"de"` and `"es"` gives "Unsupported widget locale.", and the rejected text is dropped at that point. The schema version, reduced motion, override name, panel presentation and copy key checks do the same. The value is in hand at each of these checks, so the information is lost only because nobody passes it on.

It is most awkward where one sentence covers many candidates. "Widget copy contains an unknown key." comes out of an `std::all_of` over the whole copy map, which answers yes or no and never says which entry failed. The override loop calls `defaults::validate` for each platform, including platforms other than the running one. A failure there does not say whose override it was, and the reader may well look at the wrong one first.

`VelmoraError` already has a place for this. Its `detail()` is documented as the underlying cause for a host's log, never for users, and `withDetail` returns the same error with that text attached. The detail takes no part in `==`. Code that compares these errors, or shows `message()`, therefore gets what it gets today.

The obvious alternative is to put the value into the message itself, for example "Unsupported widget locale \"fr\".". I reject that, because the message is part of equality and may reach users, and tests probably pin the present sentences. Changing `defaults::throwFieldInvalid` to take a detail is the other option, but it is shared by the other design checks and would need a declaration elsewhere. A local `rejectProfile` that builds the same `fieldInvalid` error and adds the detail is enough for the direct checks.

The schema check stays separate, since it throws `VelmoraErrorCode::unsupported` rather than field-invalid. It keeps that code and its position as the first check, and gains a detail built from the number. A profile with `schemaVersion` 3 still fails with "Unsupported widget design schema.", and now its detail reads `schemaVersion: 3`.

Three failures do not originate in these functions: the override validation, the `VelmoraWidgetCopy` constructor and `defaults::resolve`. For them I want a small wrapper, `withErrorDetail`, that runs the check, catches a `VelmoraError` and rethrows it with a detail. If the error already has a detail, the wrapper puts its own text in front and keeps the older one after a colon. The description is passed as a callable, so its text is built only after a failure. Other exception types pass through untouched.

Take a profile whose locale is `"fr"`. Under the present lines the caller catches field-invalid with "Unsupported widget locale." and an empty `detail()`. Under the new lines the code and message are identical, and `detail()` is `locale: "fr"`. Similarly, an override keyed `"iOS"` instead of `"ios"` is refused today with "Unsupported widget platform override.", and the new detail is `platformOverrides: "iOS"`, which makes the wrong capital letter easy to spot.

The values come from the profile, so they can be long or contain line breaks. `shownText` puts them in quotes, shows at most 60 bytes and appends `...` when there were more. Each byte outside printable ASCII becomes `?`. That loses some of a Cyrillic text, but it keeps the detail on one line and means the cut cannot leave half of a multi-byte character at the end. Locales, modes, platform names and copy keys are ASCII when they are right, so little is lost in practice.

For unknown copy keys I replace `std::all_of` with `std::find_if_not` and the same predicate. The condition for refusing is unchanged: it fails exactly when some key is not in `requiredKeys()`. The iterator gives me the first such key, and since the copy is a `std::map`, that is the first in key order. With several unknown keys only that one is named, which is predictable and sufficient, because fixing it reveals the next.

The merged copy needs more care. The constructor reports every problem as "Widget locale copy is incomplete.", even when the profile supplied the bad text. After a failure I walk the required keys and name the first one that has no text or an empty text. For an empty text I also say whether the profile or the locale supplied it. If a profile sets `action.send` to an empty string and no earlier required key is at fault, the detail is `profile copy: empty text for "action.send"`, where today there is nothing.

Two cases remain after that walk. A key the widget does not know must come from the locale texts, because `checkProfile` has already refused unknown profile keys, so the detail says `locale copy: unknown key` followed by the key. Otherwise the constructor objected to a text's length or encoding. Length is counted in user-perceived characters, and I do not want a second implementation of that count here, so the detail states the reason without naming a key. One cost follows from all this: `mergedCopy` used to move `values` into the constructor, and it now passes a copy, because the description has to read the texts after the constructor has thrown. That is one extra copy of a small table per resolution, which I accept for the simpler code.

For `defaults::resolve(raw)` the message probably names the bad value already, as in "Widget <name> is out of bounds.", so what is missing is where to look. I considered resolving the layers again without the override to find the guilty one. That answer can mislead, because a contrast failure may need a colour from each layer, and both layers may be wrong independently. Listing the layers that took part is always true. With a profile appearance and an iOS override appearance it reads `layers: default, appearance, platformOverrides.ios.appearance`. An override without an appearance is left out of the list, matching the condition under which it is merged.

Nothing changes for a profile that resolves. The wrapper returns what the check returns, and the fields of the resulting experience are built from the same values. `decodeAndResolve` calls `resolve`, so the bridge code that loads designs from bytes gets the details as well. Whether the bridge writes `detail()` to a log still has to be checked, but nothing there has to change for the information to be available.

A test should pin code, message and detail together for each rule, so that the fixed sentences cannot drift while the details are worked on. It should cover an invalid override for a platform other than the running one and expect that platform's name. For the copy it should cover a missing text, an empty profile text, an empty locale text and an extra locale key. For `shownText`, a locale of exactly 60 bytes should appear whole, and one of 61 bytes should appear as its first 60 followed by `...`. Finally, a profile with both an unknown override name and an invalid override should still report the name, since that order is deliberate.

@@ -11,6 +11,9 @@
 #include "velmora/widget_experience.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,17 +26,91 @@
     return ((value == allowed) || ...);
 }
 
+// A text as an error's detail shows it: quoted, on one line and cut after 60 bytes. Each byte that
+// is not printable ASCII shows as "?", so the cut never leaves half a character behind.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t maxShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > maxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Fails as defaults::throwFieldInvalid does. The message stays a fixed sentence; `detail` says
+// which field and value were refused, for the host's log.
+[[noreturn]] void rejectProfile(std::string message, std::string detail) {
+    throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message))
+        .withDetail(std::move(detail));
+}
+
+// Returns what `check` returns. A VelmoraError leaving it gets the text of `describe` as its
+// detail, in front of any detail it already has. `describe` runs only after such a failure.
+template <class Describe, class Check>
+auto withErrorDetail(const Describe& describe, const Check& check) {
+    try {
+        return check();
+    } catch (const VelmoraError& error) {
+        std::string detail = describe();
+        if (error.detail()) {
+            detail += ": " + *error.detail();
+        }
+        throw error.withDetail(std::move(detail));
+    }
+}
+
+// Why the VelmoraWidgetCopy constructor refused the merged `texts`.
+std::string copyFaultDetail(const VelmoraWidgetExperienceInput& input,
+                            const std::map<std::string, std::string>& texts) {
+    const auto& required = VelmoraWidgetCopy::requiredKeys();
+    for (const std::string& key : required) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            return "copy: no text for " + shownText(key);
+        }
+        if (found->second.empty()) {
+            const bool fromProfile = input.copy && input.copy->contains(key);
+            return (fromProfile ? "profile copy: empty text for " : "locale copy: empty text for ") +
+                   shownText(key);
+        }
+    }
+    for (const auto& [key, ignored] : texts) {
+        // checkProfile has refused unknown profile keys, so this one is the locale's.
+        if (!required.contains(key)) {
+            return "locale copy: unknown key " + shownText(key);
+        }
+    }
+    return "copy: a text is too long or not valid UTF-8";
+}
+
+// The layers a merged appearance was made of, lowest first.
+std::string
+appearanceLayersDetail(const VelmoraWidgetExperienceInput& input, VelmoraWidgetPlatform platform,
+                       const std::optional<VelmoraWidgetPlatformOverride>& platformOverride) {
+    std::string detail = "layers: default";
+    if (input.appearance) {
+        detail += ", appearance";
+    }
+    if (platformOverride && platformOverride->appearance) {
+        detail += ", platformOverrides." + std::string(rawValue(platform)) + ".appearance";
+    }
+    return detail;
+}
+
 void checkProfile(const VelmoraWidgetExperienceInput& input) {
     // A wrong version is reported as unsupported rather than field-invalid, and before any other
     // check.
     if (input.schemaVersion != 2) {
-        throw VelmoraError(VelmoraErrorCode::unsupported, "Unsupported widget design schema.");
+        throw VelmoraError(VelmoraErrorCode::unsupported, "Unsupported widget design schema.")
+            .withDetail("schemaVersion: " + std::to_string(input.schemaVersion));
     }
     if (!isOneOf(input.locale, "en", "uk", "de", "es")) {
-        defaults::throwFieldInvalid("Unsupported widget locale.");
+        rejectProfile("Unsupported widget locale.", "locale: " + shownText(input.locale));
     }
     if (input.reducedMotion && !isOneOf(*input.reducedMotion, "system", "always")) {
-        defaults::throwFieldInvalid("Reduced motion must be system or always.");
+        rejectProfile("Reduced motion must be system or always.",
+                      "reducedMotion: " + shownText(*input.reducedMotion));
     }
     if (const auto& overrides = input.platformOverrides) {
         // Every name first, then every override's contents.
@@ -41,27 +118,36 @@
             // An unknown name is therefore reported even when an override's contents would also
             // fail.
             if (!velmoraWidgetPlatformFromRawValue(name)) {
-                defaults::throwFieldInvalid("Unsupported widget platform override.");
+                rejectProfile("Unsupported widget platform override.",
+                              "platformOverrides: " + shownText(name));
             }
         }
-        for (const auto& [ignored, platformOverride] : *overrides) {
+        for (const auto& entry : *overrides) {
             // Overrides for other platforms are checked too, although resolve uses only the
-            // running one.
-            defaults::validate(platformOverride);
+            // running one. The detail therefore names the platform.
+            withErrorDetail([&] { return "platformOverrides." + entry.first; },
+                            [&] { defaults::validate(entry.second); });
         }
     }
     if (input.presentation && input.presentation->panelPresentation &&
         !isOneOf(*input.presentation->panelPresentation, "floating", "fullscreen", "embedded")) {
-        defaults::throwFieldInvalid("Unsupported widget panel presentation.");
+        rejectProfile("Unsupported widget panel presentation.",
+                      "presentation.panelPresentation: " +
+                          shownText(*input.presentation->panelPresentation));
     }
     if (const auto& copy = input.copy) {
         const auto& required = VelmoraWidgetCopy::requiredKeys();
         // Only unknown keys are refused here. Missing keys are filled from the locale copy, and
         // the VelmoraWidgetCopy constructor in mergedCopy throws if the merged set is still
         // incomplete.
-        if (!std::all_of(copy->begin(), copy->end(),
-                         [&](const auto& entry) { return required.contains(entry.first); })) {
-            defaults::throwFieldInvalid("Widget copy contains an unknown key.");
+        const auto unknown =
+            std::find_if_not(copy->begin(), copy->end(), [&](const auto& entry) {
+                return required.contains(entry.first);
+            });
+        if (unknown != copy->end()) {
+            // Of several unknown keys, the detail names the first in key order.
+            rejectProfile("Widget copy contains an unknown key.",
+                          "copy: " + shownText(unknown->first));
         }
     }
 }
@@ -75,7 +161,10 @@
             values.insert_or_assign(key, text);
         }
     }
-    return VelmoraWidgetCopy(std::move(values));
+    // The constructor gets a copy of the texts, because after a failure the detail is worked out
+    // from them.
+    return withErrorDetail([&] { return copyFaultDetail(input, values); },
+                           [&] { return VelmoraWidgetCopy(values); });
 }
 
 VelmoraWidgetPresentation
@@ -121,8 +210,11 @@
     if (platformOverride && platformOverride->appearance) {
         raw = defaults::merge(raw, defaults::materialize(*platformOverride->appearance));
     }
-    // This throws field-invalid if any merged value fails its check.
-    VelmoraWidgetAppearance appearance = defaults::resolve(raw);
+    // This throws field-invalid if any merged value fails its check. The detail lists every layer
+    // that took part, since a contrast failure can need a colour from more than one.
+    VelmoraWidgetAppearance appearance = withErrorDetail(
+        [&] { return appearanceLayersDetail(input, platform, platformOverride); },
+        [&] { return defaults::resolve(raw); });
 
     // An absent text or "system" gives system; checkProfile has already refused any other text.
     const VelmoraWidgetReducedMotionMode mode = input.reducedMotion == "always"
